The truck volume of factories and the capacities of streets and avenues are bare numbers inside the traffic functions, unlike the bus settings, which have names and comments at the top. Make them as easy to find and tune, without changing any traffic result.

The bus rules already follow a good pattern: BUS_STOP_REACH, BUS_SHARE and BUS_SHARE_TRANSIT_FIRST stand together near the top, with comments that say what they mean. The truck and road numbers do not. addTrucks multiplies the level by a literal 60.0f and halves the result with a literal 0.5f, and its comment repeats both figures in words, so whoever tunes one has to remember the other. capacityOf hides 2700 and 900 in a nested conditional on one line, and nothing there says what unit a capacity is in.

I put four constants next to the bus ones: the trucks per level, the share that remains under POLICY_NO_TRUCKS, and the two road capacities. Their comments carry the meaning, so the comment in addTrucks only has to say where the trucks go. For capacityOf I prefer a switch to the same conditional with longer names, because each road type then gets its own line and the fallback of 0 is explicit. A lookup table indexed by road type would be shorter, but a loaded file can hold an unknown type, so it would need a bounds check that the default case gives for free.

Nothing may shift in the results. The truck constants stay float and the capacities stay int, so the arithmetic keeps its types and its order. A working level 2 factory with a road beside it adds 120 trucks today, or 60 under the policy, and it adds the same with the named constants. ROAD_AVENUE still gives 2700, ROAD_STREET still gives 900, and a type such as 7 still gives 0. That last value matters, since updateLoad probably relies on it to avoid dividing by zero.

The constants are static to this source file, so callers of updateTraffic, such as the daily tick and the loading of a save, need no change. A test should pin the truck flow of one factory with and without the policy, and the roadCapacity of a street cell and an avenue cell. It should state the expected figures itself, so that an accidental change of a constant shows up.

@@ -24,6 +24,12 @@
 // A sample whose home is near a stop rides when its hash falls below this share.
 static constexpr float BUS_SHARE = 0.45f;
 static constexpr float BUS_SHARE_TRANSIT_FIRST = 0.585f;
+// Trucks of a working factory for each of its levels, and the share of them left under POLICY_NO_TRUCKS.
+static constexpr float TRUCKS_PER_LEVEL = 60.0f;
+static constexpr float TRUCK_SHARE_NO_TRUCKS = 0.5f;
+// The flow that brings one cell of the road to a load of 1.
+static constexpr int STREET_CAPACITY = 900;
+static constexpr int AVENUE_CAPACITY = 2700;
 
 // The sums are running totals, so the last one is the total weight; an empty list weighs 0.
 static int64_t totalOf(const WeightedList& list) { return list.sums.empty() ? 0 : list.sums.back(); }
@@ -178,15 +184,21 @@
         if (building.kind != KIND_FACTORY || !building.working) continue;
         const int road = roadBeside(city.memory.traffic.network, building.x, building.y);
         if (road < 0) continue;
-        // Sixty trucks a level, halved under the policy, all on the one road beside the factory.
-        float trucks = static_cast<float>(building.level) * 60.0f;
-        if (hasPolicy(city, building.x, building.y, POLICY_NO_TRUCKS)) trucks *= 0.5f;
+        // All trucks go on the one road beside the factory.
+        float trucks = static_cast<float>(building.level) * TRUCKS_PER_LEVEL;
+        if (hasPolicy(city, building.x, building.y, POLICY_NO_TRUCKS)) trucks *= TRUCK_SHARE_NO_TRUCKS;
         city.trafficFlow[road] += trucks;
     }
 }
 
 // 0 for a type of road that only a loaded file can hold.
-static int capacityOf(int road) { return road == ROAD_AVENUE ? 2700 : road == ROAD_STREET ? 900 : 0; }
+static int capacityOf(int road) {
+    switch (road) {
+    case ROAD_STREET: return STREET_CAPACITY;
+    case ROAD_AVENUE: return AVENUE_CAPACITY;
+    default: return 0;
+    }
+}
 
 static void updateLoad(City& city) {
     // Cells without a road end with capacity 0 and load 0.
